ImgFromBitmap gives a misleading result code for a bitmap that exists but has no pixels, for example one whose picture has been moved out through image(). For a colour bitmap the call ends with IMGERR_NOMEMORY, as if the machine had run out of memory or the picture were too large. ImgToBitmap already reports a picture of zero width or height as IMGERR_BADARG. Please make ImgFromBitmap report an empty bitmap as IMGERR_BADARG too, colour or monochrome, so that ImgLastError points at the real mistake. Pictures that are too large must keep giving IMGERR_NOMEMORY, and ordinary bitmaps must convert as before.

The two directions treat sizes differently today. toBitmap tests for a null buffer or a zero size first and fails with IMGERR_BADARG, and only then asks isUsableSize, whose failure becomes IMGERR_NOMEMORY. fromBitmap has a single size test: it calls pictureFits on the bitmap's width and height and reports IMGERR_NOMEMORY when the answer is false. Nothing in that test looks for a size of 0, and pictureFits is documented as leaving sizes of 0 aside.

An empty bitmap is unusual but possible. The factory functions of gdi::Bitmap return null for sizes that are not positive, so none starts out empty. However, the class also hands out its QImage through a non-const image(), and a caller that moves the picture out or assigns a null QImage leaves a live Bitmap of 0 x 0 pixels. The handle is not null, so the null test in fromBitmap lets it through.

For a colour bitmap of 0 x 0 the present outcome is IMGERR_NOMEMORY whichever way pictureFits answers. If it says no, fromBitmap sets that code itself. If it says yes, colorPixels computes 0 * 0 * 3 = 0 and calls allocBlock(0), which returns null for 0 bytes, and the null block is taken for a lack of memory. With the new test the width of 0 is caught in fromBitmap, the code is IMGERR_BADARG, and neither reader runs.

The monochrome reader has a subtler form of the same problem. It treats a readDIBits result different from bitmap.height() as a failure, and readDIBits returns 0 when a request does not fit. At height 0 those two values are equal, so the check cannot detect a failed read and the work goes on to dibBitsToBuffer, which probably ends in a memory error as well. Rejecting the empty bitmap earlier guarantees a height of at least 1 there, so a result of 0 is always a mismatch. I want a comment to record that dependency, because the comparison alone does not show it.

The simplest remedy would be one more zero test in fromBitmap. That would leave the same pair of rules written out twice, and two copies can drift apart. isUsableSize is no help as it stands, because it merges "zero" and "too large" into one false and repeats a zero test that toBitmap has already made. I prefer to replace it with checkSize, which takes the ImgResult, tests zero first with IMGERR_BADARG, then pictureFits with IMGERR_NOMEMORY, and is used by both directions. Its parameters are 64 bits wide, like those of pictureFits, so the 32-bit sizes in toBitmap widen without loss.

I choose IMGERR_BADARG rather than IMGERR_DC, which fromBitmap uses for a null handle. An empty bitmap is a size problem, and ImgToBitmap already has a code for a picture with a size of 0. Using the same code means that one picture size gets one answer in both directions.

In toBitmap the order of the codes has to survive. A null buffer must still give IMGERR_BADARG even when the sizes are also too large, so the buffer test stays first and checkSize follows it. A valid buffer with width 5 and height 0 gives IMGERR_BADARG before and after. At the default limit of 1 << 28 pixels, 65536 x 8192 is 1 << 29 pixels and still gives IMGERR_NOMEMORY. A 3 x 2 colour bitmap passes checkSize and gets its 18-byte block as it does now.

A test should create a small colour bitmap, assign QImage() to its image(), and expect ImgFromBitmap to return null with ImgLastError equal to IMGERR_BADARG. The same case with a monochrome bitmap covers the other reader. A lowered limit through setMaxPixels, with a bitmap just above it, should confirm that IMGERR_NOMEMORY still means too large. Callers wrap the returned handle in a win::UniqueBlock and still receive null for an empty bitmap, so for them only the value in ImgLastError differs.

@@ -10,23 +10,28 @@
 namespace imaging {
 namespace {
 
-bool isUsableSize(std::uint32_t width, std::uint32_t height)
+// The size test of both directions. A picture without pixels is told apart from one that is too
+// large: the first gives IMGERR_BADARG, the second IMGERR_NOMEMORY. Zero is tested here because
+// pictureFits leaves sizes of 0 aside.
+bool checkSize(ImgResult& r, std::uint64_t width, std::uint64_t height)
 {
-    return width > 0 && height > 0 && pictureFits(width, height);
+    if (width == 0 || height == 0)
+        return r.fail(IMGERR_BADARG);
+    if (!pictureFits(width, height))
+        return r.fail(IMGERR_NOMEMORY);
+    return true;
 }
 
 HBITMAP toBitmap(ImgResult& r, const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height)
 {
-    // Missing input and zero sizes are told apart from a picture that is too large, which the next
-    // test reports as IMGERR_NOMEMORY.
-    if (!buffer || width == 0 || height == 0) {
+    // A missing buffer is a bad argument whatever the sizes are, so it is tested before them.
+    if (!buffer) {
         r.fail(IMGERR_BADARG);
         return nullptr;
     }
-    if (!isUsableSize(width, height)) {
-        r.fail(IMGERR_NOMEMORY);
+    // checkSize has already put its code in `r`.
+    if (!checkSize(r, width, height))
         return nullptr;
-    }
     PaddedBits bits;
     // makeDib24 has already put its code in `r`.
     if (!makeDib24(r, buffer, width, height, bits))
@@ -61,8 +66,8 @@
 {
     const std::uint64_t width = std::uint64_t(bitmap.width());
     const std::uint64_t height = std::uint64_t(bitmap.height());
-    // fromBitmap has run pictureFits on these sizes before calling, so this product relies on that
-    // check.
+    // fromBitmap has run checkSize on these sizes before calling. This product relies on that
+    // check: it is within the limit and not 0, so a null block can only mean a lack of memory.
     win::UniqueBlock block(win::allocBlock(std::size_t(width * height * 3)));
     if (!block) {
         r.fail(IMGERR_NOMEMORY);
@@ -99,7 +104,8 @@
     }
     gdi::RgbQuad colors[2];
     // Fewer rows than the bitmap's height count as a failure, so a partly read picture is not
-    // returned.
+    // returned. checkSize has made sure that the height is at least 1, so the 0 that readDIBits
+    // gives for a request that does not fit never equals it.
     if (bitmap.readDIBits(0, bitmap.height(), bits.get(), header.biSizeImage, header, colors) != bitmap.height()) {
         r.fail(IMGERR_DC);
         return nullptr;
@@ -119,10 +125,10 @@
         r.fail(IMGERR_DC);
         return nullptr;
     }
-    if (!pictureFits(std::uint64_t(bitmap->width()), std::uint64_t(bitmap->height()))) {
-        r.fail(IMGERR_NOMEMORY);
+    // A bitmap whose picture has been moved out through image() is still a valid handle, but of
+    // 0 x 0 pixels. checkSize reports it as a bad argument, as toBitmap does for such sizes.
+    if (!checkSize(r, std::uint64_t(bitmap->width()), std::uint64_t(bitmap->height())))
         return nullptr;
-    }
     // The chosen reader records its own error code, so a null block is simply passed on.
     RgbHandle block = bitmap->isMonochrome() ? monochromePixels(r, *bitmap) : colorPixels(r, *bitmap);
     if (!block)
